The rotation tests check the backup limits only at their defaults: one backup, kept for a day. No test sets a different backup count or maximum age, so a regression that ignored those options would go unnoticed. The size limit has similar gaps: a log filled exactly to the limit, a reopened log that already holds text, and what happens after a line longer than the limit. Please cover these cases against real files, checking which texts survive and in what order, not just how many backups there are. Existing checks must stay as strict, and the logger must not change.

RotateOptions has three numeric limits: max_size, max_backups and max_age. The tests set max_size in several places, but they leave the other two at their defaults, which are one backup and 24 hours. If RotatingFile ignored the configured count and always kept one backup, or always used a day, these tests would still pass. That is the main gap, because a limit that can be configured is only tested when a test configures it.

The end of the first rotation test shows how the default hides this. It advances the clock by one second, writes c, asserts that backups.size() is 1 and unpacks backups[0] to compare it with b. With one survivor, the question of which backups remain has a single answer. Once several may remain, the test must show that the oldest ones go and that the rest keep their texts, so a bare count is too weak.

I therefore want the comparison to be a list of unpacked texts, oldest first, against an expected list. A small helper, BackupTexts, runs Gunzip on each path that Backups returns. The stamp in a backup name runs from year down to milliseconds, so sorting by name is sorting by time, and Backups should already return its paths sorted. A mismatch then prints both lists, which says much more than a wrong size does.

The first test can use the same helper without losing anything. Comparing BackupTexts(dir) with Texts{b} requires exactly one backup and requires its text to be b, which is what the two present checks state together. The message about keeping only one backup stays attached. The check after the 23-hour advance gets stronger: today it only requires one backup to exist, and it will require that backup to hold "old\n".

The new cases need several backups with distinct stamps. Two rotations at the same manual time would lead to the same backup name, so the clock has to move between them. Repeating write, rotate and advance in every test would bury the point, so I put that sequence into a fixture method, LeaveBackups, which takes the texts and the step. It advances after each rotation, including the last, so the clock ends one step past the newest backup. The age arithmetic has to account for that.

For the count, I open with max_backups set to 3 and leave "1\n", "2\n" and "3\n" one second apart. All three must be there, which already fails if the default of one is applied. Two more rotations, for "4\n" and "5\n", must leave "3\n", "4\n" and "5\n". Checking both the filled and the overflowing state matters, because the first proves that nothing is removed too early and the second proves that the oldest are removed.

The same test then reopens the log with max_backups set to 1 and expects only "5\n" to remain, with no write or rotation in between. The header says that backups beyond the count or age limit are removed, and it declares a single CleanupLocked without parameters. Opening already applies the age limit, so it should apply the count limit through that same function. This is also the realistic case of someone lowering the setting and restarting the program.

For the age, the default count would get in the way: with one backup kept, an old backup disappears because of the count, and the test would prove nothing about max_age. I set max_backups to 10 and max_age to one hour. "a\n" is rotated at minute 0 and "b\n" at minute 30, and the clock then stands at minute 60. When "b\n" is rotated, "a\n" is 30 minutes old, so both must be present.

Another 15 minutes brings the clock to minute 75. Rotating "c\n" at that moment finds "a\n" 75 minutes old and "b\n" 45 minutes old, so "b\n" and "c\n" must remain. Under the default of 24 hours all three would survive, so the result depends on the configured value. I keep the ages clearly on either side of the hour, because the header says that older backups are removed but does not spell out what happens at exactly max_age, and a test should not settle that by accident.

For the size, the header says that the file is moved aside once it would pass its limit. With max_size at 100, a log of 60 bytes that receives 40 more holds exactly 100 and must stay whole, with no backup. One further byte would make 101, so the 100 bytes must move to a backup and the log must hold only "c". A comparison that used >= instead of > would fail at the first of these steps.

I write the 60 bytes through one RotatingFile and the rest through a second one opened on the same path. If the second started counting from zero, it would see only 41 bytes after the last write and would not rotate at all. One sequence therefore pins both the exact bound and the size taken over from an existing file, and both belong to the same question of when a log counts as full.

The long-line test promises in its name that the line gets a file of its own, but it stops after the first write: 50 bytes against a limit of 10, no backup, and the log equal to big. That shows only that an empty log is not rotated. I continue by writing "y", which must push the 50 bytes into a backup alone. After a one-second advance I write big again, which must push "y" aside alone. This test needs max_backups at 2, otherwise the first backup would be gone by the final comparison.

I considered a table of options and expected results, but the cases differ in their steps, not just in their values, so separate tests read better and fail with clearer names. I also leave zero and negative limits alone, since the header gives them no meaning. The logger itself stays untouched, and the new expectations rest on its documented limits and on the behaviour that the existing checks already rely on.

@@ -36,6 +36,15 @@
   }
   std::sort(v.begin(), v.end());
   return v;
+}
+
+using Texts = std::vector<std::string>;
+
+// The unpacked backups, oldest first: the stamp in a backup's name sorts by time.
+Texts BackupTexts(const fs::path& dir) {
+  Texts texts;
+  for (auto& p : Backups(dir)) texts.push_back(Gunzip(p));
+  return texts;
 }
 
 class RotateTest : public ::testing::Test {
@@ -49,6 +58,15 @@
     path = (dir / "Quillora.log").string();
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Rotates each text into a backup of its own. The clock moves on by step after every rotation,
+  // the last one included, so that no two backups share a stamp.
+  void LeaveBackups(RotatingFile& f, const Texts& texts, base::Duration step) {
+    for (auto& text : texts) {
+      ASSERT_TRUE(f.Write(text));
+      ASSERT_TRUE(f.Rotate());
+      clock.Advance(step);
+    }
+  }
   fs::path dir;
   std::string path;
   base::ManualClock clock{base::TimePoint(std::chrono::seconds(1715608987))};
@@ -71,10 +89,42 @@
   // the default limit of one has to remove the older.
   clock.Advance(1s);
   ASSERT_TRUE((*f)->Write(c));
-  backups = Backups(dir);
-  ASSERT_EQ(backups.size(), 1u) << "only one backup is kept";
-  EXPECT_EQ(Gunzip(backups[0]), b);
+  EXPECT_EQ(BackupTexts(dir), Texts{b}) << "only one backup is kept";
   EXPECT_EQ(testing::ReadFileText(path), c);
+}
+
+TEST_F(RotateTest, KeepsTheNewestBackupsUpToTheConfiguredCount) {
+  {
+    auto f = RotatingFile::Open(path, {.max_backups = 3}, clock);
+    ASSERT_TRUE(f);
+    LeaveBackups(**f, {"1\n", "2\n", "3\n"}, 1s);
+    EXPECT_EQ(BackupTexts(dir), (Texts{"1\n", "2\n", "3\n"}));
+    LeaveBackups(**f, {"4\n", "5\n"}, 1s);
+    EXPECT_EQ(BackupTexts(dir), (Texts{"3\n", "4\n", "5\n"}));
+  }
+  // A lower count holds from the reopening on, without waiting for a rotation.
+  auto f = RotatingFile::Open(path, {.max_backups = 1}, clock);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(BackupTexts(dir), Texts{"5\n"});
+}
+
+TEST_F(RotateTest, ReopenedLogRotatesOnlyOnceItWouldPassTheLimit) {
+  std::string a(60, 'a'), b(40, 'b');
+  {
+    auto f = RotatingFile::Open(path, {.max_size = 100}, clock);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE((*f)->Write(a));
+  }
+  auto f = RotatingFile::Open(path, {.max_size = 100}, clock);
+  ASSERT_TRUE(f);
+  // 60 + 40 bytes reach the limit exactly but do not pass it.
+  ASSERT_TRUE((*f)->Write(b));
+  EXPECT_TRUE(Backups(dir).empty());
+  EXPECT_EQ(testing::ReadFileText(path), a + b);
+  // 101 > 100, but only when the 60 bytes from before the reopening count too.
+  ASSERT_TRUE((*f)->Write("c"));
+  EXPECT_EQ(BackupTexts(dir), Texts{a + b});
+  EXPECT_EQ(testing::ReadFileText(path), "c");
 }
 
 TEST_F(RotateTest, ReopenAppendsAndDropsBackupsOlderThanADay) {
@@ -93,7 +143,7 @@
   {
     auto f = RotatingFile::Open(path, {.max_size = 100}, clock);
     ASSERT_TRUE(f);
-    EXPECT_EQ(Backups(dir).size(), 1u);
+    EXPECT_EQ(BackupTexts(dir), Texts{"old\n"});
     ASSERT_TRUE((*f)->Write("more\n"));
   }
   EXPECT_EQ(testing::ReadFileText(path), "new\nmore\n");
@@ -105,8 +155,20 @@
   EXPECT_TRUE(Backups(dir).empty());
 }
 
+TEST_F(RotateTest, RotationDropsBackupsOlderThanTheConfiguredAge) {
+  // The count is high enough that only the age can remove a backup here.
+  auto f = RotatingFile::Open(path, {.max_backups = 10, .max_age = 1h}, clock);
+  ASSERT_TRUE(f);
+  LeaveBackups(**f, {"a\n", "b\n"}, 30min);
+  EXPECT_EQ(BackupTexts(dir), (Texts{"a\n", "b\n"}));
+  // At the next rotation a is 75 minutes old and b 45.
+  clock.Advance(15min);
+  LeaveBackups(**f, {"c\n"}, 1s);
+  EXPECT_EQ(BackupTexts(dir), (Texts{"b\n", "c\n"}));
+}
+
 TEST_F(RotateTest, LineLongerThanLimitGoesIntoAFileOfItsOwn) {
-  auto f = RotatingFile::Open(path, {.max_size = 10}, clock);
+  auto f = RotatingFile::Open(path, {.max_size = 10, .max_backups = 2}, clock);
   ASSERT_TRUE(f);
   std::string big(50, 'x');
   // 50 bytes exceed the limit of 10, but the file is still empty, so there is no rotation and no
@@ -114,6 +176,15 @@
   ASSERT_TRUE((*f)->Write(big));
   EXPECT_EQ(testing::ReadFileText(path), big);
   EXPECT_TRUE(Backups(dir).empty());
+  // Even a short line no longer fits behind it, so the long one moves aside alone.
+  ASSERT_TRUE((*f)->Write("y"));
+  EXPECT_EQ(BackupTexts(dir), Texts{big});
+  EXPECT_EQ(testing::ReadFileText(path), "y");
+  // Nor does a long line join a short one that is already in the log.
+  clock.Advance(1s);
+  ASSERT_TRUE((*f)->Write(big));
+  EXPECT_EQ(BackupTexts(dir), (Texts{big, "y"}));
+  EXPECT_EQ(testing::ReadFileText(path), big);
 }
 
 // A log in a shared place must not write through a link planted at its name.
